Tidy how the main window sets the enabled state of its controls when a model is opened or closed and when the user moves between pages. The page chooser, Next and Previous handlers each work out for themselves which page buttons are usable, in three different forms. Opening and closing switch groups of controls through typed loops and runs of single statements. State the rule for the page buttons once, and make the group switching short and uniform, so that a later change to either cannot miss a handler. What the user sees must stay the same.

Three handlers move the viewer to another page, and each one settles the same state in its own way. `cboPage_Click` states the rule directly: `cmdPrevPage` is enabled when `n != 1`, and `cmdNextPage` when `n != util::Model.PageCount`. `cmdNextPage_Click` increases `CurrentPage`, enables `cmdPrevPage`, and then corrects the page and disables `cmdNextPage` once the count is reached. `cmdPrevPage_Click` is the mirror image, with the lower bound written as `CurrentPage < 2`. All three then load the page and set the title.

Nothing is wrong in the results, but one rule is written three times in two styles. Next and Previous also store an unchecked page number in `CurrentPage` and repair it afterwards, so a reader has to follow the `if` to see that the number ends up in range. Anyone who changes how the buttons behave has to find all three handlers and convince themselves that they still agree.

The opening and closing code has a related awkwardness. A range loop over a braced list needs one element type, so the menu items and the push buttons each get a loop of their own. The page and zoom controls are then switched one statement at a time, six in a row when a model is closed. The reader has to check every line to see that they all carry the same value.

For the page moves I want one function that makes a page current and brings the page controls into line with it. It sets `CurrentPage`, applies the `page != 1` and `page != util::Model.PageCount` tests, and moves the chooser to `page - 1`. The handlers then only choose the page: the chooser passes `n`, Next passes the smaller of `CurrentPage + 1` and `PageCount`, and Previous passes the larger of `CurrentPage - 1` and 1.

The order inside that function matters. Next and Previous set the chooser themselves, and this raises `currentIndexChanged`, which runs `cboPage_Click`. That handler returns early when `n == util::Model.CurrentPage`, so `CurrentPage` must be written before the chooser moves, or the page would be loaded twice. The present handlers already keep this order, and I put the reason in the comment. When the move starts from the chooser itself, setting the index it already has changes nothing and raises no signal.

A tempting shortcut is to let Next and Previous only move the chooser and leave the rest to `cboPage_Click`. That breaks one reachable case. After a model with several pages is opened, `cmdPrevPage` is enabled although page 1 is current. Pressing it today loads page 1 again and disables the button. Through the chooser alone the index would not change, no signal would come, and the button would stay enabled. I keep the explicit load and title calls in each handler for that reason.

Take that case with three pages. At present Previous sets `CurrentPage` to 0, enables `cmdNextPage`, sees that 0 is below 2, sets the page back to 1 and disables `cmdPrevPage`. The chooser stays at index 0 and page 1 is loaded. With the new code the larger of 0 and 1 is 1, so `cmdPrevPage` is disabled because the page is 1, `cmdNextPage` is enabled because 1 is not 3, the index is 0, and the same load follows.

At the other end, take Next on page 2 of three. The present lines make the page 3, enable `cmdPrevPage`, find that 3 has reached the count, and disable `cmdNextPage`, with the chooser at index 2. The new lines take the smaller of 3 and 3, and the two tests give the same button states and the same index. From page 1 the result is page 2 with both buttons enabled, also as before.

There is one difference in principle: a model with a single page. If `cmdNextPage_Click` ran there, the present lines would leave `cmdPrevPage` enabled on page 1, while the shared rule disables it. Users cannot get there, because opening such a model disables both buttons, and the wheel code checks `isEnabled()` before it calls either handler. The rule's answer is the sensible one, so I do not keep a special case for it.

For the groups I use a small variadic template that calls `setEnabled` on each pointer it is given, in order. `QAction` is not a `QWidget`, so a plain list of widget pointers could not hold the menu items and the buttons together, while a fold expression accepts both. The order is worth keeping, since disabling the control that has the focus makes Qt look for another one. The loop over `optTools` stays as it is, because it already handles the whole array in one line, and `lblSelectedRegion` keeps its place after it.

Both functions belong in an unnamed namespace in this source file. A private member function would avoid passing the chooser and the two buttons, but it would need a declaration in the window's class for something that only these handlers use. I also leave the state after opening alone: the page controls still follow `PageCount > 1`. Using the page rule there would disable `cmdPrevPage` on page 1 at once, which is a visible change and a separate decision.

A test should pin down the moves at both ends. With a model of at least three pages, it should check both buttons, the chooser index and `CurrentPage` after Next onto the last page, after Previous straight after opening, and after a choice in the middle of the list. It should also check that one move loads the page once, which guards the order of assignment and chooser. For closing, it is enough to check that the menu items, the palette and scheme buttons, and the page and zoom controls are all disabled.

@@ -22,6 +22,30 @@
 #include <QToolButton>
 
 namespace util = mdlRKVUtilities;
+
+namespace {
+
+// Enables or disables controls of any kind together, in the order given. The
+// menu items are no widgets, so a list of one pointer type cannot hold both.
+template <typename... Controls>
+void EnableControls(bool enabled, Controls*... controls)
+{
+    (controls->setEnabled(enabled), ...);
+}
+
+// Makes `page` the current one and shows that in the page controls: there is
+// no previous page before the first and no next one after the last. The page
+// becomes current before the chooser moves to it, so the click the chooser
+// raises loads nothing.
+void MakePageCurrent(int page, QComboBox* chooser, QPushButton* previous, QPushButton* next)
+{
+    util::Model.CurrentPage = page;
+    previous->setEnabled(page != 1);
+    next->setEnabled(page != util::Model.PageCount);
+    chooser->setCurrentIndex(page - 1);
+}
+
+}  // namespace
 
 void frmMain::connectNavigationControls()
 {
@@ -111,19 +135,15 @@
 
     // 6, 7.
     cboZoom->setEnabled(true);
-    const bool severalPages = util::Model.PageCount > 1;
-    cboPage->setEnabled(severalPages);
-    cmdPrevPage->setEnabled(severalPages);
-    cmdNextPage->setEnabled(severalPages);
+    EnableControls(util::Model.PageCount > 1, cboPage, cmdPrevPage, cmdNextPage);
 
     // 8.
     ShowScheme();
     repaint();
 
     // 9.
-    for (QAction* item : {mnuFileClose, mnuFilePrint}) item->setEnabled(true);
-    for (QPushButton* button : {cmdLoadPalette, cmdSavePalette, cmdLoadScheme, cmdSaveScheme})
-        button->setEnabled(true);
+    EnableControls(true, mnuFileClose, mnuFilePrint,
+                   cmdLoadPalette, cmdSavePalette, cmdLoadScheme, cmdSaveScheme);
     for (QToolButton* tool : optTools) tool->setEnabled(true);
     lblSelectedRegion->setEnabled(true);
 
@@ -148,35 +168,23 @@
 {
     const int n = cboPage->currentIndex() + 1;
     if (n == util::Model.CurrentPage) return;
-    util::Model.CurrentPage = n;
-    cmdPrevPage->setEnabled(n != 1);
-    cmdNextPage->setEnabled(n != util::Model.PageCount);
+    MakePageCurrent(n, cboPage, cmdPrevPage, cmdNextPage);
     LoadCurrentPage();
     SetModelTitle();
 }
 
 void frmMain::cmdNextPage_Click()
 {
-    util::Model.CurrentPage = util::Model.CurrentPage + 1;
-    cmdPrevPage->setEnabled(true);
-    if (util::Model.CurrentPage >= util::Model.PageCount) {
-        util::Model.CurrentPage = util::Model.PageCount;
-        cmdNextPage->setEnabled(false);
-    }
-    cboPage->setCurrentIndex(util::Model.CurrentPage - 1);
+    const int page = qMin(util::Model.CurrentPage + 1, util::Model.PageCount);
+    MakePageCurrent(page, cboPage, cmdPrevPage, cmdNextPage);
     LoadCurrentPage();
     SetModelTitle();
 }
 
 void frmMain::cmdPrevPage_Click()
 {
-    util::Model.CurrentPage = util::Model.CurrentPage - 1;
-    cmdNextPage->setEnabled(true);
-    if (util::Model.CurrentPage < 2) {
-        util::Model.CurrentPage = 1;
-        cmdPrevPage->setEnabled(false);
-    }
-    cboPage->setCurrentIndex(util::Model.CurrentPage - 1);
+    const int page = qMax(util::Model.CurrentPage - 1, 1);
+    MakePageCurrent(page, cboPage, cmdPrevPage, cmdNextPage);
     LoadCurrentPage();
     SetModelTitle();
 }
@@ -192,9 +200,8 @@
 void frmMain::CloseModel()
 {
     // 1.
-    for (QAction* item : {mnuFileClose, mnuFilePrint, mnuFilePrintAll}) item->setEnabled(false);
-    for (QPushButton* button : {cmdLoadPalette, cmdSavePalette, cmdLoadScheme, cmdSaveScheme})
-        button->setEnabled(false);
+    EnableControls(false, mnuFileClose, mnuFilePrint, mnuFilePrintAll,
+                   cmdLoadPalette, cmdSavePalette, cmdLoadScheme, cmdSaveScheme);
     for (QToolButton* tool : optTools) tool->setEnabled(false);
     lblSelectedRegion->setEnabled(false);
 
@@ -203,12 +210,7 @@
         const QSignalBlocker quiet(cboPage);
         cboPage->clear();
     }
-    cboPage->setEnabled(false);
-    cmdPrevPage->setEnabled(false);
-    cmdNextPage->setEnabled(false);
-    cmdZoomIn->setEnabled(false);
-    cmdZoomOut->setEnabled(false);
-    cboZoom->setEnabled(false);
+    EnableControls(false, cboPage, cmdPrevPage, cmdNextPage, cmdZoomIn, cmdZoomOut, cboZoom);
 
     // 3.
     picColorContainer->setVisible(false);
